The drawing primitive tests can miss misplaced pixels. The solid fill is checked by a pixel count, so a fill shifted by one pixel would still pass. Nothing checks that the focus box stays inside its rectangle, and the numbered nine-slice source has no surroundings that would expose a read outside the cell.

Please make the tests pin where fills, frames, focus boxes, sliced and colour-keyed blits and captions land. Include unequal strips, cells inside a larger image and key pixels scattered through the source. Existing checks must stay, and a failure should name the position.

The tests in this file exist to show a pixel that is drawn out of place or left undrawn, and the header comment says so. Some of the checks only establish how many pixels have a colour, which is a weaker statement. A count catches a missing pixel, but it does not catch a block of the right size in the wrong position.

The solid fill is the clearest case. FillSolid is called with 2, 2, 6, 4 and the key colour, and the check is that CountColour over the whole 10 × 8 image gives 24. Suppose the fill landed at 3, 2 instead. It would cover x 3 to 8 rather than 2 to 7, it would paint over part of the frame's right edge, and the count would still be 24. The present check accepts that picture.

With a comparison of the whole image, the same wrong fill fails at position 2,2, where the key colour is expected and white is found. The frame gets the same treatment: red is expected inside 1, 1, 8 × 6 but not inside 2, 2, 6 × 4, and white everywhere else. After the fill, the expected picture is the key colour in the inner rectangle, red around it and white outside. This also shows that the fill leaves the frame alone.

I therefore want one small helper, ExpectImage, which walks a context's pixels and compares each with the colour that a callable gives for its coordinates. It asserts, so it stops at the first wrong pixel instead of printing hundreds of lines for one shifted block. It takes a short name for the drawing because the reported source line is inside the helper, and the name together with x and y says which picture is wrong and where. A second helper, Inside, keeps the rectangle conditions readable.

An alternative is to build a second expected image with SetPixel and compare two Pixels vectors. That works, but a failed vector comparison says nothing direct about the position, and each test would need its own loop to paint the expectation. Stating the expected colour as a function of x and y is shorter, and it reads like the rule being tested.

The focus box test shows that drawing once changes something and drawing twice restores it. A box drawn one pixel too far to the right satisfies both statements. What can be said safely is that everything outside 2, 2, 8 × 8 is still white after the first drawing. I do not want to fix the dot pattern, since the declaration only promises a dotted rectangle drawn by exclusive-or, so pixels inside the box are accepted as they are.

For the nine-slice copy, the source matters as much as the target. NumberedCell makes an image of exactly 7 × 21 and fills all of it, so there is nothing around the cell that a wrong source offset could pick up. Giving it an optional left and top margin places the same cell inside a larger image in the key colour. Both parameters default to 0, so NumberedCell() still yields the same 7 × 21 picture. With a margin, a pixel read from outside the cell is magenta or belongs to a wrong column or row, and both differ from the expectation.

Strip widths need a case where all four differ in role. With the same 3-pixel strip on every side, swapping left with right or top with bottom changes nothing. I choose left 1, top 2, right 2 and bottom 4, which leaves a 4 × 15 middle. Making the target 11 × 36 stretches that middle to 8 × 30, exactly twice in each direction.

The factor of two is deliberate. The nine-slice test stretches fifteen source rows to nineteen, and its own comment says that exact rows cannot be predicted there. With a doubled middle every target pixel has one definite source pixel, and DoubledSlice states that mapping for one axis. For the width, target offset 0 reads column 0, offsets 1 and 2 read column 1, offset 8 reads column 4, and offsets 9 and 10 read columns 5 and 6. If left and right were swapped, offset 2 would read column 2, whose red is 70, instead of column 1, whose red is 40, and the comparison would fail.

The unequal stretch is still worth keeping, and it can say a little more without guessing rows. The left side's green is bounded by 40 and 180, the values of source rows 3 and 17, while the right side is only checked for red. The right side should get the same bounds. The centre rows also deserve them, together with a check that green never falls from one row to the next, which would expose a centre drawn upside down. For the first centre row, y 8, the row above belongs to the top side and shows source row 2 with green 30, so that comparison needs no special case.

The colour key then gets its own case on the same unequal geometry. I put key pixels in two corners, on the top side, on the left side and in the centre. Because the middle is doubled, the one in the centre must leave a 2 × 2 hole, and those on the two sides must leave holes of two pixels each. The expected picture is the target's red wherever the mapped source pixel is the key, and the source colour elsewhere. The declaration gives 1 as the result of a drawn copy with a key, so the test expects exactly 1.

BlitTransparent should also face key and ordinary pixels mixed within one block, because a copy made only of key pixels or only of other pixels does not show that the decision is made pixel by pixel. A checkerboard of key pixels over the numbered cell does this. The target has a different colour at every position and a blue value of 9, while the source uses 77, so a kept pixel cannot be mistaken for a copied one. Both offsets are non-zero and differ between source and target.

For captions, the glyph shapes depend on the font, so absolute positions cannot be written down. Relative ones can: the same caption in a 120 × 24 box at 17, 9 of a larger image should be the picture from 0, 0 moved by that amount, with white around it. I only require both returned heights to be positive and do not compare them, since the picture is what this case is about.

The existing counts and corner checks stay, because they are cheap and state the totals plainly. I rely on the test images keeping exact colours, which the present equality checks on values such as kRed already need. The one assumption I carry over is that a middle doubled between strips repeats each pixel in the same way as a whole cell doubled without strips, which should hold because the ratio is the same. The header comment should also mention the whole-image comparison, so that the next reader knows which tool to use for placement.

@@ -3,8 +3,9 @@
  * owner of a context and its bitmap, solid fills and frames, the focus box, nine-slice and
  * colour-keyed blits, word splitting, window queries and caption drawing. Most tests paint into a
  * small memory image filled with a known colour, then count or compare pixels, so a pixel drawn
- * out of place or left undrawn shows. Several tests also pass null contexts and expect a return of
- * 0 with nothing drawn.
+ * out of place or left undrawn shows. Where the place of a drawing matters, the whole image is
+ * compared with the colour expected at each position, since a count alone accepts a shifted block.
+ * Several tests also pass null contexts and expect a return of 0 with nothing drawn.
  */
 #include "draw_test_support.h"
 #include "primitives.h"
@@ -22,6 +23,20 @@
 constexpr COLORREF kRed = RGB(200, 30, 40);
 // Used as the key colour, the one colour-keyed blits leave out.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Whether (x, y) lies in the width × height rectangle at (left, top).
+constexpr bool Inside(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares every pixel of a width × height image with the colour expected(x, y) gives for it. It
+// stops at the first wrong pixel and reports the drawing's name and the position.
+template <typename Expected>
+void ExpectImage(const char* drawing, HDC dc, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(GetPixel(dc, x, y), expected(x, y)) << drawing << " at " << x << "," << y;
+}
 
 // Exact halves go to the nearest even integer; CentreOffset(outer, inner) is (outer − inner) / 2
 // rounded that way, so 13, 8 gives 2.5 → 2 and 15, 8 gives 3.5 → 4.
@@ -70,12 +85,21 @@
     const MemoryDC image = FilledImage(10, 8, RGB(255, 255, 255));
     EXPECT_NE(FrameSolid(image.get(), 1, 1, 8, 6, kRed), 0);
     EXPECT_EQ(CountColour(image.get(), 0, 0, 10, 8, kRed), 2 * 8 + 2 * 4);
+    ExpectImage("frame", image.get(), 10, 8, [](int x, int y) {
+        const bool edge = Inside(x, y, 1, 1, 8, 6) && !Inside(x, y, 2, 2, 6, 4);
+        return edge ? kRed : RGB(255, 255, 255);
+    });
     EXPECT_EQ(GetPixel(image.get(), 1, 1), kRed);
     EXPECT_EQ(GetPixel(image.get(), 8, 6), kRed);
     EXPECT_EQ(GetPixel(image.get(), 9, 7), RGB(255, 255, 255));
     // FillSolid over 2, 2, 6 × 4 turns exactly 24 pixels to the key colour.
     EXPECT_NE(FillSolid(image.get(), 2, 2, 6, 4, kKey), 0);
     EXPECT_EQ(CountColour(image.get(), 0, 0, 10, 8, kKey), 24);
+    // The fill takes exactly the inside of the frame, which stays whole around it.
+    ExpectImage("fill", image.get(), 10, 8, [](int x, int y) {
+        if (Inside(x, y, 2, 2, 6, 4)) return kKey;
+        return Inside(x, y, 1, 1, 8, 6) ? kRed : RGB(255, 255, 255);
+    });
     // A null context draws nothing and returns 0 from both calls.
     EXPECT_EQ(FillSolid(nullptr, 0, 0, 5, 5, kRed), 0);
     EXPECT_EQ(FrameSolid(nullptr, 0, 0, 5, 5, kRed), 0);
@@ -88,19 +112,35 @@
     const auto before = Pixels(image.get(), 0, 0, 12, 12);
     DrawFocusBox(image.get(), 2, 2, 8, 8);
     EXPECT_NE(Pixels(image.get(), 0, 0, 12, 12), before);
+    // Which pixels of the box are dotted is left open, but nothing outside it may change.
+    ExpectImage("focus box", image.get(), 12, 12, [&](int x, int y) {
+        return Inside(x, y, 2, 2, 8, 8) ? GetPixel(image.get(), x, y) : RGB(255, 255, 255);
+    });
     DrawFocusBox(image.get(), 2, 2, 8, 8);
     EXPECT_EQ(Pixels(image.get(), 0, 0, 12, 12), before);
 }
 
-// A 7 × 21 source whose every pixel has its own colour, so any misplaced pixel shows.
-MemoryDC NumberedCell() {
+// A 7 × 21 source whose every pixel has its own colour, so any misplaced pixel shows. The cell
+// sits at (left, top) with a margin of the same size on its far sides; the margin has the key
+// colour, so a pixel read from outside the cell shows too.
+MemoryDC NumberedCell(int left = 0, int top = 0) {
     // Red encodes the column (10…190) and green the row (10…210), so every pixel of the 7 × 21
     // cell has a distinct colour.
-    MemoryDC cell = CreateMemoryDC(7, 21);
+    MemoryDC cell = FilledImage(7 + 2 * left, 21 + 2 * top, kKey);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 7; ++x)
-            SetPixel(cell.get(), x, y, RGB(10 + x * 30, 10 + y * 10, 77));
+            SetPixel(cell.get(), left + x, top + y, RGB(10 + x * 30, 10 + y * 10, 77));
     return cell;
+}
+
+// The source column (or row) that a nine-slice copy shows at target column (or row) `at` when the
+// middle is stretched to exactly twice its length, which makes every pixel predictable. Both are
+// counted from the start of their rectangle; first and last are the fixed strips at its two ends.
+constexpr int DoubledSlice(int at, int source_size, int first, int last) {
+    const int middle = source_size - first - last;
+    if (at < first) return at;
+    if (at < first + 2 * middle) return first + (at - first) / 2;
+    return at - middle;
 }
 
 // A zero target width or height, or a zero source width or height, returns 0 and leaves all 400
@@ -126,6 +166,19 @@
         for (int x = 0; x < 14; ++x)
             ASSERT_EQ(GetPixel(target.get(), x, y), GetPixel(source.get(), x / 2, y / 2))
                 << x << "," << y;
+}
+
+// Strips of 1, 2, 2 and 4 (left, top, right, bottom) leave a 4 × 15 middle, doubled to 8 × 30 in
+// the 11 × 36 target, so strips swapped or cut from the wrong place in the larger image show.
+TEST(BlitSliced, UnevenStripsAreCutFromACellInsideALargerImage) {
+    const MemoryDC source = NumberedCell(4, 5);
+    const MemoryDC target = FilledImage(17, 40, kRed);
+    EXPECT_NE(BlitSliced(target.get(), 3, 2, 11, 36, source.get(), 4, 5, 7, 21, 1, 2, 2, 4), 0);
+    ExpectImage("uneven strips", target.get(), 17, 40, [&](int x, int y) {
+        if (!Inside(x, y, 3, 2, 11, 36)) return kRed;
+        return GetPixel(source.get(), 4 + DoubledSlice(x - 3, 7, 1, 2),
+                        5 + DoubledSlice(y - 2, 21, 2, 4));
+    });
 }
 
 // The target spans x 5…79 and y 5…29. With 3-pixel strips the right corners start at 5 + 75 − 3 =
@@ -166,6 +219,8 @@
             ASSERT_EQ(GetRValue(right), GetRValue(GetPixel(s, 4 + x, 3)));
             ASSERT_GE(GetGValue(left), 10 + 3 * 10);
             ASSERT_LE(GetGValue(left), 10 + 17 * 10);
+            ASSERT_GE(GetGValue(right), 10 + 3 * 10);
+            ASSERT_LE(GetGValue(right), 10 + 17 * 10);
         }
     // The centre is the 1 × 15 centre column stretched to 69 × 19: each row one colour.
     for (int y = 8; y < 27; ++y) {
@@ -173,6 +228,11 @@
         // Stretching a single source column leaves each centre row one colour, the red of source
         // column 3.
         EXPECT_EQ(GetRValue(first), GetRValue(GetPixel(s, 3, 3)));
+        // Its rows come from source rows 3…17 too, in their order: green never falls on the way
+        // down, starting from the top side's last row (source row 2) just above.
+        EXPECT_GE(GetGValue(first), 10 + 3 * 10);
+        EXPECT_LE(GetGValue(first), 10 + 17 * 10);
+        EXPECT_GE(GetGValue(first), GetGValue(GetPixel(t, 8, y - 1)));
         for (int x = 8; x < 77; ++x)
             ASSERT_EQ(GetPixel(t, x, y), first);
     }
@@ -187,6 +247,26 @@
     EXPECT_EQ(BlitSliced(target.get(), 0, 0, 8, 8, source.get(), 0, 0, 4, 4, 1, 1, 1, 1, kKey), 1);
     EXPECT_EQ(GetPixel(target.get(), 0, 0), kRed);
     EXPECT_EQ(CountColour(target.get(), 0, 0, 8, 8, RGB(10, 20, 30)), 63);
+}
+
+// Key pixels in two corners, on the top and left sides and in the centre, with the strips of the
+// uneven case: each is left out wherever its slice puts it, so the centre one leaves a 2 × 2 hole.
+TEST(BlitSliced, KeyColourIsLeftOutOfCornersSidesAndCentre) {
+    MemoryDC source = NumberedCell(4, 5);
+    SetPixel(source.get(), 4 + 0, 5 + 0, kKey);  // top left corner
+    SetPixel(source.get(), 4 + 2, 5 + 1, kKey);  // top side
+    SetPixel(source.get(), 4 + 0, 5 + 7, kKey);  // left side
+    SetPixel(source.get(), 4 + 3, 5 + 10, kKey); // centre
+    SetPixel(source.get(), 4 + 6, 5 + 20, kKey); // bottom right corner
+    const MemoryDC target = FilledImage(17, 40, kRed);
+    EXPECT_EQ(
+        BlitSliced(target.get(), 3, 2, 11, 36, source.get(), 4, 5, 7, 21, 1, 2, 2, 4, kKey), 1);
+    ExpectImage("keyed strips", target.get(), 17, 40, [&](int x, int y) {
+        if (!Inside(x, y, 3, 2, 11, 36)) return kRed;
+        const COLORREF over = GetPixel(source.get(), 4 + DoubledSlice(x - 3, 7, 1, 2),
+                                       5 + DoubledSlice(y - 2, 21, 2, 4));
+        return over == kKey ? kRed : over;
+    });
 }
 
 // BlitTransparent(target, x, y, w, h, source, sx, sy, key) with no key pixels copies the 6 × 5
@@ -212,6 +292,27 @@
     const auto before = Pixels(target.get(), 0, 0, 6, 5);
     BlitTransparent(target.get(), 0, 0, 6, 5, source.get(), 0, 0, kKey);
     EXPECT_EQ(Pixels(target.get(), 0, 0, 6, 5), before);
+}
+
+// A checkerboard of key pixels over a target whose every pixel has its own colour: each position
+// of the 5 × 6 block is decided by itself, and a kept pixel (blue 9) differs from any copied one
+// (blue 77).
+TEST(BlitTransparent, KeyPixelsAreLeftOutOneByOne) {
+    MemoryDC source = NumberedCell();
+    for (int y = 0; y < 21; ++y)
+        for (int x = y % 2; x < 7; x += 2)
+            SetPixel(source.get(), x, y, kKey);
+    MemoryDC target = CreateMemoryDC(10, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 10; ++x)
+            SetPixel(target.get(), x, y, RGB(x * 20, y * 20, 9));
+    BlitTransparent(target.get(), 2, 4, 5, 6, source.get(), 1, 3, kKey);
+    ExpectImage("checkerboard", target.get(), 10, 12, [&](int x, int y) {
+        const COLORREF under = RGB(x * 20, y * 20, 9);
+        if (!Inside(x, y, 2, 4, 5, 6)) return under;
+        const COLORREF over = GetPixel(source.get(), 1 + x - 2, 3 + y - 4);
+        return over == kKey ? under : over;
+    });
 }
 
 // Source offset (4, 5) maps to target (1, 1), so source pixel (5, 6) lands on (2, 2); the other
@@ -298,5 +399,22 @@
     EXPECT_EQ(DrawTextIn(nullptr, L"x", 0, 0, 5, 5, CaptionFormat), 0);
 }
 
+// The glyphs depend on the font, so the caption is compared with itself: in a box of the same size
+// at 17, 9 it is the same picture moved there, with nothing drawn around the box.
+TEST(DrawTextIn, PlacesTheCaptionInItsRectangle) {
+    const MemoryDC plain = FilledImage(120, 24, RGB(255, 255, 255));
+    const MemoryDC moved = FilledImage(150, 40, RGB(255, 255, 255));
+    for (const HDC dc : {plain.get(), moved.get()}) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, kRed);
+    }
+    EXPECT_GT(DrawTextIn(plain.get(), L"计算", 0, 0, 120, 24, CaptionFormat), 0);
+    EXPECT_GT(DrawTextIn(moved.get(), L"计算", 17, 9, 120, 24, CaptionFormat), 0);
+    ExpectImage("moved caption", moved.get(), 150, 40, [&](int x, int y) {
+        return Inside(x, y, 17, 9, 120, 24) ? GetPixel(plain.get(), x - 17, y - 9)
+                                            : RGB(255, 255, 255);
+    });
+}
+
 } // namespace
 } // namespace mixora::skin
